When a refusal or a `show` check in the repository cycle tests fails, the output often doesn't say why. Most of the refusal checks compare a search position with `npos` and never print the program's error message, so a failure gives two large numbers. The same few lines for running `show`, searching its text and printing it are also written out again in each test that needs them. We want these checks written once and briefly, with a failure that shows the expected text, what the program printed and the test line involved. What is checked must stay the same.

Apart from one search of the `status` output, two kinds of check in these tests look for a piece of text in what the program printed. One kind runs `show` for a version and searches its standard output. The other expects a command to be refused and searches standard error for the reason. Both are spelled out as a `find` compared with `std::string::npos`, and each test builds that comparison by hand.

The weakness is clearest in the refusals. `Refused` checks that the exit code is 1 and returns standard error, so the caller has to search it and also has to remember to print it. Only the `add a.txt` refusal does so, by keeping the text in `err` and streaming it. The `add -A` refusal, the three `mv` refusals about renames that one commit cannot hold, and the `mv c.txt x.txt` refusal all search the returned temporary directly, and the text is gone when the comparison fails.

Take `Refused({"mv", "c.txt", "C.txt"})` with the expected reason "differ only in letter case". Suppose the program still exits with 1 but words its message differently. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is the same twenty-digit number twice. Nothing in that report says what the program actually wrote, so the next step is to run the case by hand.

The `show` checks do print their text, but they pay for it with repetition. Each one calls `RunCliIn` with the version and the view, stores `Out` in a local, and streams that local after every comparison. Three of the tests that expect a rename also write both halves by hand, once as "renamed from" and once as "renamed to", with the two names swapped and the quotes escaped. It is easy to get one of those strings wrong when copying them.

I want a small text check that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds an outcome together with a message. `Has(text, part)` returns one, and its message contains the part and the whole text whether the part was found or not. Filling in the message on success matters because `EXPECT_FALSE(Has(second, "n.txt"))` fails exactly when the search succeeds, and that failure needs the text just as much.

The other obvious shape is a void helper with `EXPECT_NE` inside it. I decide against it because GoogleTest then reports the line in the helper, and a test with three refusals no longer says which of them failed. Returning the result and wrapping the call in `EXPECT_TRUE` at the test keeps the reported line where the reader needs it. The substring matcher from GoogleMock would also give a good message, but these tests are written with plain GoogleTest assertions, and I don't want to bring in a second library for one comparison.

`Refused` then takes the reason as a second argument, since every call to it searches for one. If the exit code is anything other than 1, it returns a failure naming the command, the code it got and standard error. Otherwise it returns the outcome of `Has` on standard error. With the letter case example, the failure now names the phrase "differ only in letter case" as missing and prints the message that came instead, at the line of that `mv`.

This changes what happens when a call's result is ignored. Today a bare call to `Refused` still checks the exit code, because the assertion is inside it. Once it returns a result, a bare call checks nothing. I mark it `[[nodiscard]]` so that the compiler warns about such a call, and I do the same for the two free functions. The attribute is C++17, which the test support header already needs for `std::optional`.

For renames, `HasRename(shown, from, to)` builds both strings from the two names and checks the new name's row first. With `from` as "c.txt" and `to` as "d.txt", it looks for `d.txt  (renamed from "c.txt")` and then `c.txt  (renamed to "d.txt")`, which are exactly the two literals in the present test, including the two spaces before the parenthesis. If the arguments are swapped by mistake, it searches for a rename in the other direction, so the check fails and does not quietly pass.

One detail differs when both rows are missing. Today two separate expectations report, and with `HasRename` only the first missing row is named. I accept that because the message prints the whole `show` output, where the absence of the other row is plain to see. A run passes under the same conditions as before, since both rows are still required.

The `show` call itself becomes a fixture member, `Show(version, view)`, beside the other helpers that run the program. It returns standard output and doesn't assert the exit code, because the present calls don't either and I want to keep the set of checks as it is. A `show` that fails and prints nothing on standard output still fails the test, because every test that calls it expects at least one piece of text to be there.

The test that amends twice needs a little care. It reuses one mutable `shown` for version 2 and then for version 3, so a later check could read the wrong version's text if the assignment were moved. I give each version its own constant, `second` and `third`. Each is searched more than once, so keeping it in a local also avoids running the program again for the negative check on "n.txt" or "p.txt".

Not every rename check should use the pair. In the test where a new file at the old name is refused, the expected text is `5 renamed a.txt (renamed to "b.txt")`, which also pins the state's number and word before the name. `HasRename` would drop that part, so this check stays a plain `Has` with the full string. The staged row in the same test can search `Status()` directly, because that helper runs the same `status --porcelain` command that the test spells out by hand.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every searched string stays the same character for character, and that the two negative checks stay negative. It is also worth breaking one expected reason on purpose, locally, to confirm that the message shows standard error and points at the line in the test.

@@ -12,6 +12,27 @@
 using test::CliResult;
 using test::RunCliIn;
 using test::TempDir;
+
+// Whether `text` has `part` in it. The message gives both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program printed.
+[[nodiscard]] ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the output of show has both rows of a rename: the new name with the name it had, and the
+// old name with the name it got. The message is about the first row that is missing.
+[[nodiscard]] ::testing::AssertionResult HasRename(const std::string& shown,
+                                                   const std::string& from,
+                                                   const std::string& to) {
+  const ::testing::AssertionResult newRow = Has(shown, to + "  (renamed from \"" + from + "\")");
+  if (!newRow) {
+    return newRow;
+  }
+  return Has(shown, from + "  (renamed to \"" + to + "\")");
+}
 
 // Each helper is a separate run of pelto-cli in the fixture's TempDir, so one step reaches the
 // next only through the files on disk, as in a user's session.
@@ -23,12 +44,22 @@
     const CliResult r = RunCliIn(dir.Path(), args);
     ASSERT_EQ(r.Code, 0) << args[0] << ": " << r.Err;
   }
-  // The exit code must be 1. Standard error is returned so the caller can search it for the reason
-  // given.
-  std::string Refused(const std::vector<std::string>& args) {
+  // Whether the exit code is 1 and standard error has `reason` in it. The result is for
+  // EXPECT_TRUE in the test, so that a failure is reported at the test's own line; a call without
+  // it checks nothing.
+  [[nodiscard]] ::testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                                   const std::string& reason) {
     const CliResult r = RunCliIn(dir.Path(), args);
-    EXPECT_EQ(r.Code, 1) << args[0] << " was not refused";
-    return r.Err;
+    if (r.Code != 1) {
+      return ::testing::AssertionFailure()
+             << args[0] << " was not refused: exit code " << r.Code << "\n"
+             << r.Err;
+    }
+    return Has(r.Err, reason);
+  }
+  // What show prints for the given version; `view` is --raw or --all.
+  std::string Show(const std::string& version, const std::string& view) {
+    return RunCliIn(dir.Path(), {"show", version, view}).Out;
   }
   // Porcelain output has one tab-separated row per file: staged or unstaged, the state, the name,
   // and for a rename the other name. An empty string means nothing differs from the newest
@@ -91,9 +122,8 @@
   // Amending leaves the version before it untouched.
   EXPECT_EQ(Cat("1", "c.txt"), "charlie\n");
   EXPECT_EQ(Status(), "");
-  const std::string shown = RunCliIn(dir.Path(), {"show", "2", "--raw"}).Out;
   // The raw view must list c.txt as modified in the amended version 2.
-  EXPECT_NE(shown.find("rev 2  link 2  1 modified  c.txt"), std::string::npos) << shown;
+  EXPECT_TRUE(Has(Show("2", "--raw"), "rev 2  link 2  1 modified  c.txt"));
 }
 
 TEST_F(Cycles, ChangingALastCommitThatRenamedKeepsTheRename) {
@@ -106,9 +136,7 @@
   // The amended version keeps the rename it already committed and adds the edit made after it.
   Ok({"commit", "--amend", "-m", "renamed and edited"});
   EXPECT_EQ(Cat("2", "b.txt"), "alpha, edited after the rename\n");
-  const std::string shown = RunCliIn(dir.Path(), {"show", "2", "--raw"}).Out;
-  EXPECT_NE(shown.find("b.txt  (renamed from \"a.txt\")"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("a.txt  (renamed to \"b.txt\")"), std::string::npos) << shown;
+  EXPECT_TRUE(HasRename(Show("2", "--raw"), "a.txt", "b.txt"));
   EXPECT_EQ(Status(), "");
 }
 
@@ -152,9 +180,7 @@
   // version.
   Ok({"commit", "-m", "the staged change"});
   EXPECT_EQ(Cat("2", "d.txt"), "charlie two\n");
-  const std::string all = RunCliIn(dir.Path(), {"show", "2", "--all"}).Out;
-  EXPECT_NE(all.find("d.txt  (renamed from \"c.txt\")"), std::string::npos) << all;
-  EXPECT_NE(all.find("c.txt  (renamed to \"d.txt\")"), std::string::npos) << all;
+  EXPECT_TRUE(HasRename(Show("2", "--all"), "c.txt", "d.txt"));
   EXPECT_FALSE(dir.Exists(".Pelto/Rename.txt"));
   EXPECT_EQ(Status(), "");
 }
@@ -180,16 +206,13 @@
   Ok({"mv", "a.txt", "b.txt"});
   Ok({"add", "b.txt"});
   dir.Write("a.txt", "a new alpha\n");
-  const std::string err = Refused({"add", "a.txt"});
-  EXPECT_NE(err.find("commit that rename"), std::string::npos) << err;
+  EXPECT_TRUE(Refused({"add", "a.txt"}, "commit that rename"));
   // add -A gives a different reason from adding the file by name, but both are refusals.
-  EXPECT_NE(Refused({"add", "-A"}).find("'a.txt' is renamed to 'b.txt'"), std::string::npos);
-  const std::string staged = RunCliIn(dir.Path(), {"status", "--porcelain"}).Out;
-  EXPECT_NE(staged.find("staged\tlsRenamedOld\ta.txt\tb.txt\n"), std::string::npos) << staged;
+  EXPECT_TRUE(Refused({"add", "-A"}, "'a.txt' is renamed to 'b.txt'"));
+  EXPECT_TRUE(Has(Status(), "staged\tlsRenamedOld\ta.txt\tb.txt\n"));
   Ok({"commit", "-m", "the rename"});
-  const std::string shown = RunCliIn(dir.Path(), {"show", "2", "--all"}).Out;
   // Version 2 records only the rename for a.txt, not the refused new file.
-  EXPECT_NE(shown.find("5 renamed  a.txt  (renamed to \"b.txt\")"), std::string::npos) << shown;
+  EXPECT_TRUE(Has(Show("2", "--all"), "5 renamed  a.txt  (renamed to \"b.txt\")"));
   // Committed, the rename no longer holds the name.
   Ok({"add", "a.txt"});
   Ok({"commit", "-m", "a new a.txt"});
@@ -207,11 +230,11 @@
   Ok({"commit", "-m", "second"});
   Ok({"mv", "n.txt", "m.txt"});
   Ok({"commit", "--amend", "-m", "second, named right", "-A"});
-  std::string shown = RunCliIn(dir.Path(), {"show", "2", "--all"}).Out;
+  const std::string second = Show("2", "--all");
   // m.txt appears as added in version 2, and the name n.txt is gone from the amended version
   // altogether.
-  EXPECT_NE(shown.find("rev 1  link 2  2 added  m.txt\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("n.txt"), std::string::npos) << shown;
+  EXPECT_TRUE(Has(second, "rev 1  link 2  2 added  m.txt\n"));
+  EXPECT_FALSE(Has(second, "n.txt"));
   EXPECT_FALSE(dir.Exists(".Pelto/Rename.txt"));
   EXPECT_EQ(Status(), "");
 
@@ -222,12 +245,11 @@
   Ok({"commit", "-m", "third"});
   Ok({"mv", "p.txt", "q.txt"});
   Ok({"commit", "--amend", "-m", "third, named right", "-A"});
-  shown = RunCliIn(dir.Path(), {"show", "3", "--all"}).Out;
+  const std::string third = Show("3", "--all");
   // Two renames, a to p in the replaced version and p to q since, become one rename from a.txt,
   // and p.txt is never mentioned.
-  EXPECT_NE(shown.find("q.txt  (renamed from \"a.txt\")"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("a.txt  (renamed to \"q.txt\")"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("p.txt"), std::string::npos) << shown;
+  EXPECT_TRUE(HasRename(third, "a.txt", "q.txt"));
+  EXPECT_FALSE(Has(third, "p.txt"));
   EXPECT_EQ(Cat("3", "q.txt"), "alpha\n");
   EXPECT_EQ(Status(), "");
 }
@@ -291,15 +313,12 @@
   FirstCommit();
   // a.txt's name is taken by its own pending rename until that is committed.
   Ok({"mv", "a.txt", "b.txt"});
-  EXPECT_NE(Refused({"mv", "c.txt", "a.txt"}).find("'a.txt' was renamed to 'b.txt'"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"mv", "c.txt", "a.txt"}, "'a.txt' was renamed to 'b.txt'"));
   // Two names that differ only in letter case are refused.
-  EXPECT_NE(Refused({"mv", "c.txt", "C.txt"}).find("differ only in letter case"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"mv", "c.txt", "C.txt"}, "differ only in letter case"));
   Ok({"add", "b.txt"});
   // Once the rename is staged, it cannot be redirected to another name.
-  EXPECT_NE(Refused({"mv", "a.txt", "d.txt"}).find("The rename of 'a.txt' is staged"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"mv", "a.txt", "d.txt"}, "The rename of 'a.txt' is staged"));
   EXPECT_TRUE(dir.Exists("b.txt"));
   Ok({"reset", "b.txt"});
   // Back to its committed name: the pending rename goes.
@@ -315,8 +334,7 @@
   Ok({"mv", "a.txt", "c.txt"});
   // c.txt on disk is the renamed a.txt, so mv by that name is refused; the committed c.txt it
   // would move no longer exists.
-  EXPECT_NE(Refused({"mv", "c.txt", "x.txt"}).find("'c.txt' in the working copy is 'a.txt'"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"mv", "c.txt", "x.txt"}, "'c.txt' in the working copy is 'a.txt'"));
   // A pending rename is stored as the quoted old name, "->", the quoted new name and CRLF.
   EXPECT_EQ(dir.Read(".Pelto/Rename.txt"), "\"a.txt\"->\"c.txt\"\r\n");
   // Moving by the committed name a.txt redirects the pending rename to x.txt, which leaves the
